A test that sends a command to the control socket hears nothing back. It cannot tell when the receiver has handled the command, or whether a misspelt one was ignored, except by waiting or by reading the log. It also cannot ask which busy flags are set.

A sender with an address of its own should get a one-line answer to each command that is read: "ok", or an error that says what was wrong. A new "status" command should report the busy and busy-audio settings. Senders without an address must keep working as they do today, and an unread answer must not hold up the receiver.

The control socket is one-way today. RxControlRead takes each datagram with recv, strips the trailing line ends and hands the text to Apply. The only results are a changed flag on RxControl, drop bits for the caller and a log line. Because recv does not report where a datagram came from, the sender's address is already lost when the command is understood.

That is awkward for the people who use this socket, which exists so that a test can steer a running receiver. The test sends "busy on" and then has to guess when the flag has taken effect, because the datagram sits in the queue until the server next calls RxControlRead. It either sleeps for a while or watches standard error for the log line. A misspelt command is worse, because it is logged and ignored, and the test goes on against a receiver that never changed.

Datagram sockets already offer what is needed. If the sender binds its own socket, recvfrom returns that address and sendto can answer it through the same descriptor. The alternative is a stream socket with a connection per test, but that would break every existing sender and would need accept handling in the server. A reply file or a second socket path would need new configuration. Answering on the existing socket needs neither, and the functions in the header keep their signatures.

Apply is the right place to decide the answer, since it alone knows whether a command was accepted. I give it a reply pointer next to the control pointer and set the reply to "ok" on entry. The branches that accept a command then need no change, and only "status" and the two failures write something else. Apply still returns the drop bits, so the loop still combines them with OR and the caller receives the same value for the existing commands.

Take "busy-audio PLAY" as a first example. At present the step is "PLAY", no accepted step matches, control falls out of the block, the unknown-command line is logged and kRxDropNone is returned. With the change, the same log line and the same return value follow, but a bound sender also receives an error that lists off, OPTIONS, ANNOUNCE, SETUP and RECORD. A word that is no command at all, such as "bussy on", gets "error: unknown command" instead. I keep the two apart because the first mistake is in the argument and the second is in the command.

The second example is "status", sent while busy is true and busyAudio is "SETUP". Today it is just another unknown command, so it is logged as ignored. Afterwards the reply is "busy on, busy-audio SETUP", and with both settings at their defaults it is "busy off, busy-audio off". I build the text from the words the commands themselves use, so an empty busyAudio appears as off. The command changes no flag, returns kRxDropNone and logs the same text, which makes it of some use to an unbound sender too.

An "ok" needs a careful meaning for the two close commands. Apply only produces drop bits for them, and the server acts on those bits after RxControlRead has returned. The reply is therefore sent before any connection has ended. I could hold the replies back, but this function never learns when the connections are gone, so waiting until the end of the loop would gain nothing. I state in the file comment that "ok" to a close command means it was accepted.

Existing senders probably use an unbound socket, since there has been nothing to receive. For them recvfrom reports an address length of 0, and the reply function returns at once when the length does not reach past the start of sun_path. Their commands act as before. A sender that is already bound will now find replies in its queue, which is a visible difference, but one it can ignore without harm to the receiver.

The receiver must never wait for a slow or vanished test. The control socket is non-blocking, as the comment in the read loop says, so sendto fails immediately when the sender's queue is full, and it also fails when the sender has closed its socket or removed its path. In those cases I log the error and carry on. The command itself has already been applied by then, so a lost reply does not undo it, and the loop goes on to the next datagram.

One detail of the address length needs care. The kernel may report a length greater than the size of sockaddr_un when a sender's path fills sun_path completely, because it counts a terminating zero byte. Passing that number back to sendto would make it read beyond the structure and be refused as invalid. I therefore limit the length to the size of the structure, which still carries the whole path. This uses std::min, and the lower check uses offsetof, so algorithm and cstddef join the includes.

The limit of 16 datagrams per call stays, and so does the 256-byte buffer. Each datagram that is read leads to at most one reply, sent straight after its command is applied, so replies leave in the order in which the commands were read. If more than 16 commands are waiting, the later ones are answered during a later call. An empty datagram counts as an unknown command, as it does now, and gets the matching error.

A test should bind a client socket, send "busy on", call RxControlRead and expect "ok" with control.busy set, then send "status" and expect "busy on, busy-audio off". It should pin down both error texts and check that a wrong busy-audio step leaves busyAudio alone. It should also send "close" from an unbound socket and expect both drop bits, and send a command from a bound client that closes before the read, where the flag must still change. Sending "close-audio" and then "close" should yield two "ok" replies and both bits.

@@ -1,12 +1,20 @@
 /*
  * Runs the run-time control socket. RxControlOpen binds a non-blocking datagram socket at a
  * filesystem path. RxControlRead drains waiting commands, and Apply turns each one into a flag
- * change on the shared RxControl or into drop bits for the caller. RxControlClose closes the
- * socket and removes its path, and does nothing once fd is -1.
+ * change on the shared RxControl, into drop bits for the caller or, for "status", into a report
+ * of the flags. RxControlClose closes the socket and removes its path, and does nothing once fd
+ * is -1.
+ *
+ * A sender whose own socket is bound to an address is sent one reply datagram per command: "ok", a
+ * line starting with "error: ", or the report, such as "busy on, busy-audio off". "ok" to a close
+ * command means that it was accepted; the caller ends the connections after RxControlRead returns.
+ * An unbound sender gets no reply.
  */
 #include "tools/receiver/rx_control.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -45,7 +53,27 @@
 
 namespace {
 
-int Apply(RxControl *control, const std::string &line) {
+// The flags on one line, in the words the commands use.
+std::string Status(const RxControl &control) {
+    std::string text = control.busy ? "busy on" : "busy off";
+    text += ", busy-audio ";
+    text += control.busyAudio.empty() ? "off" : control.busyAudio;
+    return text;
+}
+
+// Answers one command, unless its sender is unbound and so has no address to answer to. The socket
+// is non-blocking: if the sender is gone or its queue is full, the reply is lost and logged.
+void Reply(int fd, const sockaddr_un &sender, socklen_t length, const std::string &reply) {
+    if (length <= offsetof(sockaddr_un, sun_path)) return;
+    // A path that fills sun_path is reported with its zero byte counted, one past the structure.
+    length = std::min(length, (socklen_t)sizeof sender);
+    if (sendto(fd, reply.data(), reply.size(), 0, (const sockaddr *)&sender, length) < 0)
+        RxLog("Control: reply not delivered: %s", strerror(errno));
+}
+
+// Carries out one command, stores the answer for its sender in reply and returns the drop bits.
+int Apply(RxControl *control, const std::string &line, std::string *reply) {
+    *reply = "ok";
     auto switched = [&](const char *what, bool on) {
         RxLog("Control: %s %s", what, on ? "on" : "off");
     };
@@ -56,6 +84,11 @@
     if (line == "close-audio") {
         RxLog("Control: closing the audio connections");
         return kRxDropAudio;
+    }
+    if (line == "status") {
+        *reply = Status(*control);
+        RxLog("Control: status is %s", reply->c_str());
+        return kRxDropNone;
     }
     if (line == "busy on" || line == "busy off") {
         control->busy = line == "busy on";
@@ -72,6 +105,9 @@
             RxLog("Control: busy at audio step %s", step.c_str());
             return kRxDropNone;
         }
+        *reply = "error: busy-audio takes off, OPTIONS, ANNOUNCE, SETUP or RECORD";
+    } else {
+        *reply = "error: unknown command";
     }
     RxLog("Control: unknown command \"%.60s\" ignored", line.c_str());
     return kRxDropNone;
@@ -81,17 +117,23 @@
 
 int RxControlRead(RxControl *control) {
     int drop = kRxDropNone;
-    // Reads at most 16 datagrams per call; recv on the non-blocking socket fails once the queue is
-    // empty, which ends the loop. Bits from several commands are ORed, so "close-audio" followed
+    // Reads at most 16 datagrams per call; recvfrom on the non-blocking socket fails once the queue
+    // is empty, which ends the loop. Bits from several commands are ORed, so "close-audio" followed
     // by "close" yields both bits.
     for (int budget = 0; budget < 16; budget++) {
         char buffer[256];
-        ssize_t n = recv(control->fd, buffer, sizeof buffer, 0);
+        sockaddr_un sender{};
+        // recvfrom replaces this with the length of the sender's address, 0 for an unbound sender.
+        socklen_t senderLength = sizeof sender;
+        ssize_t n = recvfrom(control->fd, buffer, sizeof buffer, 0, (sockaddr *)&sender,
+                             &senderLength);
         if (n < 0) break;
         std::string line(buffer, (size_t)n);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
             line.pop_back();
-        drop |= Apply(control, line);
+        std::string reply;
+        drop |= Apply(control, line, &reply);
+        Reply(control->fd, sender, senderLength, reply);
     }
     return drop;
 }
